The window tests cover pressing Cancel in the progress dialog only while a read runs. A write is the command where cancelling matters more, because it changes the clock, yet its Cancel button is untested; for a running write, only a close request from the window manager is covered. Please cover Cancel during a write for both answers to the question. After No, the write must run to its end and the clock must hold the program's values. After Yes, the write must stop early and the window must still accept a read.

The fixture for cancelling, `CancelTest`, can only bring a read to a point part-way. `StartSlowRead` starts the clock with sample settings, slows its answers by 30 ms, sends `ID_MENU_READ` and then waits until the command count passes the establish run by more than three. Nothing in that fixture starts a write, so a test built on it cannot press Cancel while one runs.

The write has a test of an interrupted run, but that run is interrupted in another way. `CloseWhileWritingTest` asks the window manager to close the window and checks that the same kind of question comes up. That request does not go through the Cancel button, and the window is gone at the end. So it cannot tell whether the program stays usable after a cancelled write, or what a cancelled close leaves in a window that goes on living.

A read and a write also differ in what slows them. For the read, an answer delay on the clock is enough, because each query waits for its answer. For the write, the existing close test installs a sleep function through `TimeSeam`, so that the pauses between commands take 50 ms of real time. A write command probably draws no answer in most cases, so an answer delay alone would be an unreliable way to keep the write running long enough. I therefore keep the pause method for writes.

The parts needed for this already stand in `CloseWhileWritingTest`: the `ShortPause` function, the clearing of the log, the menu command, the check for a progress dialog and the wait past the establish run. Copying them into `CancelTest` would leave two versions of the same timing to keep in step. I would rather move them up to `CommandTest`, the base of both fixtures, as `StartSlowWrite`, and let the close test call it too.

The wait itself is shared by three situations: a slow read, a write to be cancelled and a write to be closed. It becomes `WaitUntilUnderWay`, with the same condition as today, `clock.CommandCount() > establish + 3`. If the establish run took five commands, the wait would end at the ninth entry in the log, that is, once four commands of the operation itself have arrived. This only holds if the log is empty when the operation starts, so the comment says so, and `StartSlowWrite` clears the log first.

Moving assertions into a helper has one consequence that needs care. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test goes on. In the close test these assertions currently stand in the test body and end the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The new write tests do the same, so none of them presses Cancel on a write that never started.

Another way would be to parametrise the cancel tests over the operation. I decide against it, because the expectations differ too much. A cancelled read resets the model, while for a cancelled write the interesting facts are what the clock received and whether the window goes on working. A parametrised body would need a branch for nearly every check, and two plain tests beside the read tests are easier to follow.

For the write to prove anything, the clock has to hold values other than the program's. `StartWriteToChangedClock` first reads the sample settings, then sets the clock's cable delay to 99 and the first port's baud rate index to 1, and only then starts the write. Without that change, a write that never reached the clock would leave the same values behind as one that did, and the check of the clock's settings would be empty.

Take the answer No. With the present lines, no test presses Cancel during a write and answers No, so a write that stopped after that press in spite of No would go unnoticed here. With the new test, the log after the establish run must equal the write table entry by entry, and the clock must end with a cable delay of 1234 and a baud rate index of 4. If the worker skipped or repeated a command while the question was open, the comparison of the two lists would fail.

Take the answer Yes. The log after the establish run must be shorter than the write table, which shows that the write stopped early. The upper limit is strict on purpose, since a write that sent its whole table would not have been cancelled. I do not fix the number of commands that went out, because it depends on when the worker notices the answer, and that varies from run to run.

For the same reason, the test must not claim which value the clock holds after Yes. The cable delay may still be 99 or may already be 1234, depending on where its command stands in the table. The test therefore runs a read and compares the model with `clock.GetSettings()`. Either value passes as long as the program reads back what the clock really has, which is exactly what a user needs to know after stopping a write halfway.

That read does a second job: it shows that the window accepts another command after the cancelled one. `ReadOk` asserts that the command runs to its end and that Save, Write and Verify are enabled afterwards. Whether those commands stay enabled directly after a cancelled write, before any read, I leave unchecked in the test. It is probably so, but that still has to be checked in the frame's own code before a test relies on it.

Both tests also pin the question. After No, the message must be "Are you sure you want to cancel the write process?", the same text that the close test already expects for a write. In both cases `shown` must hold one dialog. In the Yes case I check that count again after the read, so that a late error message from the cancelled write would show up as a second dialog.

For the existing tests, the timing and the checks stay as they are. The slow read still uses the 30 ms answer delay and the same threshold, and the close test still gets its 50 ms pauses, a cleared log and a visible progress dialog before it goes on to check that the window is disabled. The new tests cost a few seconds at most, probably, since the completed write now sleeps for real between its commands, and that seems a fair price for covering the button.

@@ -92,6 +92,28 @@
     {
         ASSERT_TRUE(Run(Frame::ID_MENU_READ));
         ASSERT_TRUE(ConfigurationCommandsEnabled(frame)) << "the read did not complete";
+    }
+
+    // Pumps until the running operation has sent some commands of its own,
+    // after the establish run. The log must be empty when it starts.
+    void WaitUntilUnderWay()
+    {
+        const size_t establish = static_cast<size_t>(MyDevice::GetCommandCount(eOPERATION_ESTABLISH));
+        ASSERT_TRUE(gui::PumpUntil([&] { return clock.CommandCount() > establish + 3; }));
+    }
+
+    // The write's pauses between commands, short but real, so that what a
+    // test does next arrives while it runs.
+    static void ShortPause(unsigned long) { wxMilliSleep(50); }
+
+    // Starts a write (after a good read) and returns when it is part-way.
+    void StartSlowWrite()
+    {
+        clock.ClearLog();
+        TimeSeam::SetSleepFunction(&ShortPause);
+        ASSERT_TRUE(Menu(Frame::ID_MENU_WRITE));
+        ASSERT_NE(Progress(), nullptr);
+        WaitUntilUnderWay();
     }
 
     // The last message box's text, or "".
@@ -362,7 +384,7 @@
     EXPECT_FALSE(ConfigurationCommandsEnabled(frame));
 }
 
-// Cancelling a read part-way.
+// Cancelling a read or a write part-way.
 class CancelTest : public CommandTest
 {
 protected:
@@ -372,9 +394,20 @@
         clock.SetAnswerDelayMs(30);
         ASSERT_TRUE(Menu(Frame::ID_MENU_READ));
         ASSERT_NE(Progress(), nullptr);
-        // Wait until the read itself (not the establish run) is under way.
-        const size_t establish = static_cast<size_t>(MyDevice::GetCommandCount(eOPERATION_ESTABLISH));
-        ASSERT_TRUE(gui::PumpUntil([&] { return clock.CommandCount() > establish + 3; }));
+        WaitUntilUnderWay();
+    }
+
+    // Reads the clock, changes two settings on it, and starts writing the
+    // program's values back.
+    void StartWriteToChangedClock()
+    {
+        StartWith(SampleSettings());
+        ReadOk();
+        SimulatedClock::Settings changed = clock.GetSettings();
+        changed.cableDelay = 99;
+        changed.port[0].baudRate = 1;
+        clock.SetSettings(changed);
+        StartSlowWrite();
     }
 };
 
@@ -404,6 +437,37 @@
     // The window takes the next command.
     ASSERT_TRUE(Run(Frame::ID_MENU_READ));
     EXPECT_TRUE(ConfigurationCommandsEnabled(frame));
+}
+
+TEST_F(CancelTest, AnsweredNoTheWriteGoesOnToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWriteToChangedClock());
+    gui::Dialogs().Push(wxID_NO);
+    PressCancel();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(gui::Dialogs().shown.size(), 1u);
+    EXPECT_EQ(gui::Dialogs().shown[0].message, "Are you sure you want to cancel the write process?");
+    // The whole table went out once and in order, and the clock took it.
+    EXPECT_EQ(AfterEstablish(clock.Log()), Commands(frame->m_Device, eOPERATION_WRITE));
+    EXPECT_EQ(clock.GetSettings().cableDelay, 1234);
+    EXPECT_EQ(clock.GetSettings().port[0].baudRate, 4);
+    EXPECT_TRUE(ConfigurationCommandsEnabled(frame));
+}
+
+TEST_F(CancelTest, AnsweredYesTheWriteStopsAndTheWindowTakesTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWriteToChangedClock());
+    gui::Dialogs().Push(wxID_YES);
+    PressCancel();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(gui::Dialogs().shown.size(), 1u);
+    EXPECT_LT(AfterEstablish(clock.Log()).size(), Commands(frame->m_Device, eOPERATION_WRITE).size());
+    // How far the write came is a matter of timing: the read must show
+    // what the clock holds now, old value or new.
+    ASSERT_NO_FATAL_FAILURE(ReadOk());
+    EXPECT_EQ(frame->m_Device.GetCableDelay(), clock.GetSettings().cableDelay);
+    EXPECT_EQ(frame->m_Device.GetComBaudRate(0), clock.GetSettings().port[0].baudRate);
+    EXPECT_EQ(gui::Dialogs().shown.size(), 1u) << LastMessage();
 }
 
 // The event that finds the Cancel press is the completion itself.
@@ -523,10 +587,6 @@
 // once the write has ended.
 class CloseWhileWritingTest : public CommandTest, public ::testing::WithParamInterface<int>
 {
-protected:
-    // The write's pauses between commands, short but real, so that the
-    // request arrives while it runs.
-    static void ShortPause(unsigned long) { wxMilliSleep(50); }
 };
 
 TEST_P(CloseWhileWritingTest, AsksAsTheProgressDialogsCloseDoesAndClosesWhenTheWriteHasEnded)
@@ -534,12 +594,7 @@
     const int answer = GetParam();
     StartWith(SampleSettings());
     ReadOk();
-    clock.ClearLog();
-    TimeSeam::SetSleepFunction(&ShortPause);
-    ASSERT_TRUE(Menu(Frame::ID_MENU_WRITE));
-    ASSERT_NE(Progress(), nullptr);
-    const size_t establish = static_cast<size_t>(MyDevice::GetCommandCount(eOPERATION_ESTABLISH));
-    ASSERT_TRUE(gui::PumpUntil([&] { return clock.CommandCount() > establish + 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowWrite());
     ASSERT_FALSE(frame->IsEnabled()) << "the progress dialog holds the window";
 
     gui::Dialogs().Push(answer);
